A restore into a named folder can propose an ID for a new folder that another folder in the target mailbox already has. This happens when the folder with that ID was left out of the path lookup, when its ID lies above the limit of the highest-ID search, or when the service has just given that ID to a parent created in the same run. Proposals should pass over IDs that the service has listed or returned, so that a restore does not depend on how the service treats a clash. Proposals that are already free must stay as they are.

The IDs for new folders come from `counter` in `create_folders_for_restore`. It starts at 10000, moves up to the highest ID in `ids_by_path` that is at most 399999, and is then incremented once before each creation. Nothing checks whether the resulting number is in use. The code assumes that the number after the highest counted ID is free, and this assumption fails in three ways.

First, `ids_by_path` is a lookup by path, not a list of used IDs. `make_folder_ids_by_path` logs a warning and skips a folder whose path holds a name that is not a single folder name. Since the result is a map keyed by path, `emplace` also keeps just one ID when two folders have the same path. Both kinds of folder still exist on the service with their IDs, but the search for the highest ID does not see them. Suppose the mailbox has `Inbox` with ID 12 and a folder named `Reports/2023` with ID 10001, and the destination is `Archive/May`. Today `counter` stays at 10000, so `Archive` is proposed with 10001, which is taken, and `May` with 10002. With the new code the proposals are 10002 and 10003.

Second, the limit of 399999 deliberately ignores very large IDs, so that a single one does not push the proposals up. However, `counter` can then run into an ignored ID. With 399999 and 400000 both in use, `counter` ends at 399999 and the next proposal is 400000. The new code proposes 400001. The limit itself stays, because it serves its purpose; only the step to the next number has to look at what is taken.

Third, the ID is a proposal, and the map stores what the service returns. If the service answers the proposal 10001 with 10002, the next level down is proposed with 10002, although its parent now has that ID. I therefore add each returned ID to the set of taken IDs, and the second proposal becomes 10003. How the service reacts to a clash is not something this code settles. It probably either refuses the request, which fails the restore for that user, or picks another ID. Avoiding the clash makes the question irrelevant for the IDs we know.

The used IDs have to come from the structures in the mailbox context, because they are the complete list that the service sent. Putting the skipped folders into `ids_by_path` is no alternative: a folder named `a/b` would then look like folder `b` inside `a`, and letters could go to the wrong place. Tests also call `make_folder_ids_by_path` directly, so its result should not change. I only add a comment there, which says that the map is not a full list of used IDs.

I also considered running the highest-ID search over all structures instead of the map. That would change proposals that are free today: a skipped folder with ID 10050 would move the first proposal from 10001 to 10051 for no benefit. It would not help with IDs above the limit either. Keeping the search and passing over taken IDs changes a proposal only if it would clash, or if it follows one that did. The loop that finds the next free ID ends because the set is finite.

The creation now goes through a local variable, since the returned ID is needed twice. A failed creation must still leave no entry in the map. `create_new_folder` throws before `ids_by_path[path]` is evaluated, so this holds, and I adjust the comment that explained it by evaluation order. The comments that give 400000 and 10001 as the next proposals also need a qualification.

A test should run a granular restore against a fake service and record the proposed IDs. It should cover a skipped folder with ID 10001, a mailbox with both 399999 and 400000, and a service that answers 10001 with 10002. A case without clashes should still see 10001 and 10002 for two new levels, which confirms that ordinary restores send the same requests as before.

@@ -40,8 +40,25 @@
 constexpr std::int64_t first_proposed_folder_id = 10000;
 // IDs above this limit are passed over when the highest used ID is sought, so one very large ID
 // does not push the proposals up. The limit binds only that search: if 399999 itself is taken, the
-// next proposal is 400000.
+// next proposal is 400000, or the first free ID after it.
 constexpr std::int64_t largest_counted_folder_id = 399999;
+
+// The ID of every structure that the service sent, whatever its name and path are.
+std::unordered_set<std::int64_t> collect_folder_ids(
+    const std::list<backupserver::MailboxStructure>& structures) {
+  std::unordered_set<std::int64_t> result;
+  for (const auto& structure : structures) result.insert(structure.id());
+  return result;
+}
+
+// The first ID after the given one that is not taken: after 10000 with 10001 and 10002 taken it is
+// 10003.
+std::int64_t next_free_folder_id(std::int64_t id, const std::unordered_set<std::int64_t>& taken) {
+  do {
+    ++id;
+  } while (taken.count(id) != 0);
+  return id;
+}
 
 // A directory that already exists is no error for create_directories, so a repeated run over the
 // same user directory passes. The bare throw hands on the original exception after logging, so the
@@ -141,6 +158,8 @@
                                << " holds a name that is not a single folder name" << std::endl;
       continue;
     }
+    // If two folders have the same path, only one of them stays in the map. Like the folders left out
+    // above, the other one still has its ID on the service, so the map is no full list of used IDs.
     result.emplace(path, id);
   }
   return result;
@@ -349,9 +368,12 @@
   std::int64_t counter = first_proposed_folder_id;
   for (const auto& [path, id] : ids_by_path) {
     // With IDs 12, 10007 and 500000 the counter ends at 10007 and the first proposal is 10008.
-    // With no ID in the range it stays at 10000 and the first proposal is 10001.
+    // With no ID in the range it stays at 10000 and the first proposal is 10001. In both cases a
+    // proposal that is already taken gives way to the next free ID.
     if (counter < id && id <= largest_counted_folder_id) counter = id;
   }
+  // Taken from the structures, because the map can lack folders that the service has.
+  std::unordered_set<std::int64_t> taken = collect_folder_ids(context->get_structures());
   const std::string& email =
       context->get_user_context()->get_context()->get_restore_parameters().another_user_email;
   for (const auto& path : paths) {
@@ -367,10 +389,14 @@
         }
         parent_id = parent->second;
       }
-      ++counter;
-      // The map gets the ID that the service returned, not the proposed counter. The right side is
-      // evaluated first, so a failed creation leaves no entry behind.
-      ids_by_path[path] = create_new_folder(email, path.filename().string(), counter, parent_id);
+      counter = next_free_folder_id(counter, taken);
+      // The map gets the ID that the service returned, not the proposed counter. A failed creation
+      // throws before the map is touched, so it leaves no entry behind.
+      const std::int64_t created_id =
+          create_new_folder(email, path.filename().string(), counter, parent_id);
+      ids_by_path[path] = created_id;
+      // The returned ID may lie ahead of the counter and must not be proposed for a later folder.
+      taken.insert(created_id);
     } catch (const std::exception& e) {
       TsLog(TsLogLvl::Error) << signature << ": Failed to create folders for restore due to: " << e.what()
                              << std::endl;
